When a check in the cipher tests fails inside a loop, the output does not say which starting value was in use, and when a randomly enciphered text fails a format check, the text itself is not reported. Such a failure is hard to repeat. Failures in the round-trip, "abc" and quotes tests should report the values needed to reproduce them, and the check that the starting value varies should say how many different texts it got. The malformed-text row called "lower case" also contains only digits, so lower-case letters need a row of their own.

These tests check the right properties, but several of them say too little when they fail. The clearest case is the round trip of twenty `Z` characters, which runs for the starting values 0, 1, 127, 254 and 255 with one `QCOMPARE` in the loop body. That macro reports the actual and the expected text. The expected text is the same twenty letters in every pass, so the output does not reveal which of the five starting values broke.

The same gap is wider in the two byte tests. The first one nests the byte values 1 to 127 inside a loop over `start` in steps of 17, which gives 16 starting values from 0 to 255. The expected text identifies the byte there, but not the starting value. The second one runs the multi-byte text through all 256 starting values with the same expected text each time, so a failure leaves 256 candidates.

The "abc" test has a different problem, because `EncipherPassword` picks its starting value at random. A failure there cannot be repeated by running the test again, so the enciphered text is the one piece of evidence worth having. Today the size check reports only two numbers, the pattern check reports only that its expression was false, and the comparison with "abc" reports the deciphered text but not the enciphered one. The quotes test has the same weakness in both of its checks.

I want the messages to be built in one place, so I put a few small static functions ahead of the test class. `HexBytes` writes a text as its UTF-8 bytes in hexadecimal. `DescribeEnciphered` gives the enciphered text, its length and the bytes it deciphers to. `RoundTripError` enciphers with a given starting value, deciphers, and returns an empty `QString` if the plain text came back, or a full description if it did not. Bytes are the right form for the plain text because the first byte test goes through control characters, which are awkward to read in a log, and because the cipher works on UTF-8 bytes anyway.

One alternative is to turn the loops into data-driven tests, as the malformed-text test already is, so that the row name carries the starting value. That would mean 16 times 127 rows for the single-byte case alone, and the log would be swamped by passing rows. Another is to print the values with `qDebug` before each comparison, which has the same noise problem. `QVERIFY2` with a prepared message stays silent on success and is already used in the "abc" test, so it fits best.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `RoundTripError` uses the same equality between the deciphered text and `plain`, and it returns an empty text only when that equality holds. The actual and expected values that `QCOMPARE` used to print are still there, as the deciphered bytes and the plain bytes. In the "abc" test the length, the pattern and the deciphered result each keep their own check, so the failing condition is still named separately.

As an example, take `start` 17 and the byte 65, and suppose the deciphered text came back empty. The present line reports an empty actual text against an expected "A", and nothing about 17. The new message begins with "start 17, plain bytes [41]:", then quotes the enciphered text with its length, and ends with "deciphers to the bytes []". With those values I can call `EncipherPasswordWithStart` directly and step through the one failing case. When the round trip works, `RoundTripError` returns an empty text for the same input and the check passes silently.

The check on `seen` needs a similar improvement. It requires more than 16 different texts from 64 calls, but its message is only "the starting value must vary". If the set held 1 text, the starting value would be stuck, while 15 would suggest a poor spread, and those are different faults. The new message keeps that wording and adds the count, so a result of 1 reads "the starting value must vary, but 64 calls gave only 1 different texts". The threshold stays at 16. The number 64 in the message repeats the loop bound, so the two have to be kept in step.

The malformed-text rows have a naming problem that also misleads in a failure. The row "lower case" contains "100704", which has no letters at all, so lower-case hexadecimal letters are not tried by it. I keep that input under the name "digits only" and give "lower case" the text "10ab". The header promises that `DecipherPassword` never fails and that malformed text gives a wrong or empty plain text. It does not say whether lower-case digits are accepted, so I do not assert a particular result for this row and rely on it only to show that the call survives.

All of the messages go through `qPrintable`, which is safe inside `QVERIFY2` because the temporary lives until the check has finished. I pass the pieces to `arg` in a single call, so a percent sign in a badly enciphered text cannot be taken for a placeholder. Building the description on passing iterations costs one additional decipher per "abc" pass, which is negligible for 64 short texts. The conditions themselves are the ones that already hold, so the tests should pass as before, and the new row needs nothing beyond what the header already promises.

@@ -2,6 +2,30 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+/// The UTF-8 bytes of a text in hexadecimal, so that control characters stay readable in a message.
+static QString HexBytes(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex(' '));
+}
+
+/// Describes an enciphered text for a failure message. With a random starting value, this text is
+/// what is needed to repeat the failure.
+static QString DescribeEnciphered(const QString& text)
+{
+    return QStringLiteral("enciphered text \"%1\" of length %2 deciphers to the bytes [%3]")
+        .arg(text, QString::number(text.size()), HexBytes(DecipherPassword(text)));
+}
+
+/// Enciphers and deciphers a text. Returns an empty text on success, else what went wrong.
+static QString RoundTripError(const QString& plain, int start)
+{
+    const QString enciphered = EncipherPasswordWithStart(plain, start);
+    if (DecipherPassword(enciphered) == plain)
+        return QString();
+    return QStringLiteral("start %1, plain bytes [%2]: %3")
+        .arg(QString::number(start), HexBytes(plain), DescribeEnciphered(enciphered));
+}
 
 class TestCipher : public QObject
 {
@@ -36,8 +60,10 @@
         // Nine equal bytes: the ninth uses the first key byte again, so with start 0 it differs from
         // the eighth only by the running sum.
         const QString plain(20, QLatin1Char('Z'));
-        for (int start : {0, 1, 127, 254, 255})
-            QCOMPARE(DecipherPassword(EncipherPasswordWithStart(plain, start)), plain);
+        for (int start : {0, 1, 127, 254, 255}) {
+            const QString error = RoundTripError(plain, start);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void abcIsEightUppercaseHexDigitsAndVaries()
@@ -45,12 +71,15 @@
         QSet<QString> seen;
         for (int i = 0; i < 64; ++i) {
             const QString text = EncipherPassword(QStringLiteral("abc"));
-            QCOMPARE(text.size(), 8);
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(text).hasMatch());
-            QCOMPARE(DecipherPassword(text), QStringLiteral("abc"));
+            const QString info = DescribeEnciphered(text);
+            QVERIFY2(text.size() == 8, qPrintable(info));
+            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(text).hasMatch(), qPrintable(info));
+            QVERIFY2(DecipherPassword(text) == QStringLiteral("abc"), qPrintable(info));
             seen.insert(text);
         }
-        QVERIFY2(seen.size() > 16, "the starting value must vary");
+        const QString spread =
+            QStringLiteral("the starting value must vary, but 64 calls gave only %1 different texts").arg(seen.size());
+        QVERIFY2(seen.size() > 16, qPrintable(spread));
     }
 
     void everyByteFromOneTo254RoundTrips()
@@ -59,20 +88,24 @@
         for (int start = 0; start < 256; start += 17) {
             for (int b = 1; b <= 127; ++b) {
                 const QString plain(QChar(static_cast<char16_t>(b)));
-                QCOMPARE(DecipherPassword(EncipherPasswordWithStart(plain, start)), plain);
+                const QString error = RoundTripError(plain, start);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
         // Multi-byte UTF-8 covers the bytes 0x80 to 0xF4.
         const QString text = QStringLiteral("äöüß€李🙂Ωжñ");
-        for (int start = 0; start < 256; ++start)
-            QCOMPARE(DecipherPassword(EncipherPasswordWithStart(text, start)), text);
+        for (int start = 0; start < 256; ++start) {
+            const QString error = RoundTripError(text, start);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void quotesEncipherToHexOnly()
     {
         const QString text = EncipherPassword(QStringLiteral("it's a \"secret\"'; --"));
-        QVERIFY(!text.contains(QLatin1Char('\'')));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(text).hasMatch());
+        const QString info = DescribeEnciphered(text);
+        QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(info));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(text).hasMatch(), qPrintable(info));
     }
 
     void malformedTextNeverFails_data()
@@ -81,7 +114,8 @@
         QTest::newRow("one digit") << "A";
         QTest::newRow("odd length") << "10070";
         QTest::newRow("not hex") << "ZZQQ";
-        QTest::newRow("lower case") << "100704";
+        QTest::newRow("digits only") << "100704";
+        QTest::newRow("lower case") << "10ab";
         QTest::newRow("non-ASCII") << "1ä0ö";
     }
     void malformedTextNeverFails()
